When a check in the SdlPointer tests fails, the output says too little. A wrong action shows up as raw bytes, a wrong number of inputs as two bare counts, and an input that slips through from the bands as a plain true/false. Several positions, such as where a release lands, are not checked at all. A failure should say in words which presses, moves and releases were expected and which came out, with their positions, and each test should check the action and position of every input it gets.

These tests all ask the same question: which stream of presses, moves and releases comes out of a list of SDL events. The present checks ask it in fragments. One line compares the size, another the action of one element, another a single coordinate. When one of them fails, I see that fragment and have to work out the rest of the stream in my head.

The least helpful fragment is the action. PointerAction is a scoped enum, so it does not convert implicitly to an integer, and googletest has no printer for it here. A failed EXPECT_EQ on out[0].action therefore prints the bytes of both values. To learn that a move arrived where a press was wanted, I have to look up the enum and count its members.

The size checks are not much better. ASSERT_EQ(out.size(), 2u) in the touch echo test stops the test with two numbers. Suppose the three SDL_TOUCH_MOUSEID events got through after the finger's press and release. The message would say 5 against 2, and nothing would say what the three extra inputs were. The bands test is vaguer still, because EXPECT_TRUE(out.empty()) can only report false where true was expected.

The fragments also leave holes. In the mouse gesture the move is checked only in x and the release only in y. In the finger tests no release position is checked, and the test with two fingers says nothing about its first element beyond the fact that it exists. A release reported at a stale or unmapped point would pass there. Release positions matter in this program, because InputSystem takes a PointerInput for every action and each one carries a position.

So I want one check that takes the whole expected stream, and whose failure text shows both streams in full. ExpectInputs does that. It puts the expected and the actual list into a SCOPED_TRACE, then compares the sizes, and then compares each element's action, x and y. InputsText writes one line per input, for example "press at (225, 700)", and writes "nothing" for an empty list, so that an empty side does not look like a formatting mistake.

The tempting shortcut is to compare the two texts as strings and drop the numeric checks. I decide against it because a default ostringstream prints six significant digits, so a position that is slightly off could look the same as the right one. That would loosen what EXPECT_FLOAT_EQ guards today. The text is only for reading, and the comparison of coordinates stays with EXPECT_FLOAT_EQ. If a coordinate differs by less than the list can show, the message of EXPECT_FLOAT_EQ itself still gives both values.

Another route is to teach googletest to print these types, with a PrintTo overload in namespace Engine. That would fix the action's bytes, but the overload would live in a shared namespace. Another test in the same program could later define its own version for the same type, and the two would conflict. It would also leave the size check as two counts. Helpers in the unnamed namespace avoid both problems. ActionName gives the word for each action, and comparing those words with EXPECT_STREQ puts "press" and "move" straight into the message.

Take the mouse gesture with its values. Window x 400 less the 175-pixel band is 225, and y 100 turns into 700, as the comment there already explains. By the same arithmetic the move at (420, 150) lands on (245, 650) and the release at (430, 200) on (255, 600). The present lines check 245 and 600 but never the 650 or the 255. The new lines state all three points. If the release came out as a move, the message would show "move" against "release", with the two three-line lists beneath it.

For the bands, the mouse press at window x 100 is the useful example. Should it ever be let through, the mapping would probably put it at (-75, 400), since 100 less 175 is -75. Today that failure reads as false instead of true. With the new check, the trace shows "nothing" as expected and "press at (-75, 400)" among what came, which points directly at a missing test for the game area. Passing an empty list to ExpectInputs demands exactly what out.empty() demanded.

The finger positions follow from the fractions. A finger at 0.5, 0.5 in the 800 by 800 window is at 400, 400, which gives (225, 400) on the game screen. In the test with two fingers, finger 1 moves to 0.25 of the height and is lifted at the same place, so both the move and the release are at (225, 600). Finger 2 must leave no trace in the list, and with the full list spelled out, any input at one of its positions fails the check.

Two details of googletest shape the helper. A failing ASSERT_EQ returns only from the function it stands in, so a wrong size now ends ExpectInputs but not the test. I am content with that, because the checks of pointer.held() that follow do not index into out, and they add information when they run. Also, a failure is reported at a line inside the helper and not in the test. Each test calls ExpectInputs once, so the test name that googletest prints is enough to find the call, and a second SCOPED_TRACE gives the index of the element that differs.

What has to be pinned down is the same behaviour as before, only completely: the number of inputs, their order, their actions and both coordinates. The SDL events fed in stay as they are, and so do the checks of pointer.held(). The comments that explain the arithmetic stay beside the expected values, because a reader needs them there. The only new includes are sstream and string, for building the text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -41,6 +43,41 @@
   return e;
 }
 
+const char* ActionName(PointerAction action) {
+  switch (action) {
+    case PointerAction::Press:
+      return "press";
+    case PointerAction::Move:
+      return "move";
+    case PointerAction::Release:
+      return "release";
+  }
+  return "unknown action";
+}
+
+// One line for each input, such as "press at (225, 700)". It is only for reading: the positions
+// are rounded to a few digits, so checks compare the numbers themselves.
+std::string InputsText(const std::vector<PointerInput>& inputs) {
+  if (inputs.empty()) return "  nothing\n";
+  std::ostringstream text;
+  for (const PointerInput& input : inputs)
+    text << "  " << ActionName(input.action) << " at (" << input.position.x << ", " << input.position.y << ")\n";
+  return text.str();
+}
+
+// Checks the whole stream: how many inputs there are, and the action and position of each. A
+// failure shows both streams in full, so a dropped or extra input can be seen at once.
+void ExpectInputs(const std::vector<PointerInput>& out, const std::vector<PointerInput>& expected) {
+  SCOPED_TRACE("expected inputs:\n" + InputsText(expected) + "inputs that came out:\n" + InputsText(out));
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("at index " + std::to_string(i));
+    EXPECT_STREQ(ActionName(out[i].action), ActionName(expected[i].action));
+    EXPECT_FLOAT_EQ(out[i].position.x, expected[i].position.x);
+    EXPECT_FLOAT_EQ(out[i].position.y, expected[i].position.y);
+  }
+}
+
 class SdlPointerTest : public testing::Test {
  protected:
   // A square window: the game area is 450x800 with 175-pixel bands at the sides.
@@ -60,16 +97,11 @@
 TEST_F(SdlPointerTest, MouseGestureIsPressMoveReleaseOnTheGameScreen) {
   auto out = Feed(
       {Mouse(SDL_MOUSEBUTTONDOWN, 400, 100), Mouse(SDL_MOUSEMOTION, 420, 150), Mouse(SDL_MOUSEBUTTONUP, 430, 200)});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].action, PointerAction::Press);
   // Window x 400 less the 175-pixel band gives 225. Window y runs down and game y runs up, so 100
   // becomes 800 - 100 = 700.
-  EXPECT_FLOAT_EQ(out[0].position.x, 225);
-  EXPECT_FLOAT_EQ(out[0].position.y, 700);
-  EXPECT_EQ(out[1].action, PointerAction::Move);
-  EXPECT_FLOAT_EQ(out[1].position.x, 245);
-  EXPECT_EQ(out[2].action, PointerAction::Release);
-  EXPECT_FLOAT_EQ(out[2].position.y, 600);
+  ExpectInputs(out, {{PointerAction::Press, {225, 700}},
+                     {PointerAction::Move, {245, 650}},
+                     {PointerAction::Release, {255, 600}}});
   EXPECT_FALSE(pointer.held());
 }
 
@@ -79,23 +111,19 @@
                    Mouse(SDL_MOUSEBUTTONDOWN, 400, 400, SDL_TOUCH_MOUSEID),
                    Mouse(SDL_MOUSEMOTION, 410, 400, SDL_TOUCH_MOUSEID),
                    Mouse(SDL_MOUSEBUTTONUP, 400, 400, SDL_TOUCH_MOUSEID)});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].action, PointerAction::Press);
-  EXPECT_FLOAT_EQ(out[0].position.x, 225);
-  EXPECT_FLOAT_EQ(out[0].position.y, 400);
-  EXPECT_EQ(out[1].action, PointerAction::Release);
+  // Only the finger's own press and release, both in the middle of the window.
+  ExpectInputs(out, {{PointerAction::Press, {225, 400}}, {PointerAction::Release, {225, 400}}});
 }
 
 TEST_F(SdlPointerTest, OnlyTheFirstFingerDrivesThePointer) {
   auto out = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.6f, 0.6f),
                    Finger(SDL_FINGERMOTION, 2, 0.7f, 0.7f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f),
                    Finger(SDL_FINGERUP, 2, 0.7f, 0.7f), Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].action, PointerAction::Move);
   // Finger positions are shares of the window: 0.25 * 800 = 200 from the top, which is 600 from
   // the bottom.
-  EXPECT_FLOAT_EQ(out[1].position.y, 600);
-  EXPECT_EQ(out[2].action, PointerAction::Release);
+  ExpectInputs(out, {{PointerAction::Press, {225, 400}},
+                     {PointerAction::Move, {225, 600}},
+                     {PointerAction::Release, {225, 600}}});
 }
 
 TEST_F(SdlPointerTest, PressesInTheBandsAreIgnoredAndLeaveNothingHeld) {
@@ -103,15 +131,14 @@
   // area ends.
   auto out = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 400), Mouse(SDL_MOUSEBUTTONUP, 100, 400),
                    Finger(SDL_FINGERDOWN, 3, 0.95f, 0.5f), Finger(SDL_FINGERUP, 3, 0.95f, 0.5f)});
-  EXPECT_TRUE(out.empty());
+  ExpectInputs(out, {});
   EXPECT_FALSE(pointer.held());
 }
 
 TEST_F(SdlPointerTest, MouseWaitsWhileAFingerHoldsThePointer) {
   auto out = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 400, 100),
                    Mouse(SDL_MOUSEMOTION, 400, 120), Mouse(SDL_MOUSEBUTTONUP, 400, 120)});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].action, PointerAction::Press);
+  ExpectInputs(out, {{PointerAction::Press, {225, 400}}});
   // Finger 1 is not lifted here, and the mouse button going up must not release it.
   EXPECT_TRUE(pointer.held());
 }
